The offline tests mostly count things where they should check which ones were requested. When links are added, the number of links per batch is checked, but not that the links sent are those given, in order. When task pages are read, the number of list requests is checked, but not the page numbers. The full folder listing has one scenario, whose last announced page is also its empty page, so the two reasons to stop cannot be told apart. Please cover the links sent, including from several texts, the pages requested, and each stopping reason separately.

The checks after each add call compare the newline count of the `urls` field with `c.batches[b]`, reject a trailing newline and check that `wp_path_id` is "9". Nothing there looks at the links themselves. A client that splits its list with a wrong offset can therefore send the wrong links in correctly sized batches, and the test still passes.

Take a case whose batches are 115 and 115, and suppose the second request repeats the links of the first. Both requests contain 114 newlines, so the present comparison gives 115 twice and passes. Half of the user's links are never sent, and another half is sent twice. A batch counter that is not also used as an offset produces exactly this mistake, so it is worth a check.

The simplest complete check is to rebuild the input from what the server received. `text` holds one link per line, each ending in a newline. If I take the `urls` value of every add request in order and put a newline after each, the result must equal `text`. In the example above, the rebuilt string contains the first 115 links twice and differs from `text`. With no links there are no requests, both strings are empty, and the comparison still holds.

I keep the existing count and trailing newline checks beside the new comparison. The rebuilt string does not show where one batch ends and the next begins, so it cannot replace the count per request. The two checks complement each other: one fixes the batch sizes, the other fixes the content and order.

The parameter of `add_offline_files` is a vector of texts, so I also want a test with more than one. It passes a text with surrounding spaces and a blank line, a text with only blanks, and a bare hash of 40 hex digits. The expected `urls` value is the two trimmed http links followed by the magnet link, in the order given. I put `http://x/b` before `http://x/a` on purpose, so that sorting the links would also fail the test.

The same test then passes two texts that are entirely blank and expects success without a request. Finally it passes two texts of 100 links each. If batches were formed per text, the requests would hold 100 and 100 links. Since the limit is on links in a request, I expect 115 in the first request and the remaining 85 in the second, and the rebuilt string must equal both texts joined. This rests on the links of all texts being collected before they are divided, which is probably how the client works, because `offline_links` takes all the texts and returns one list.

Listing has a similar weakness. The scripted handler adds tasks whenever `page <= 2`, and a request without a `page` parameter is read as page 0, so it also gets two tasks. The folder listing that reads one page expects one matching task and one request. A client that asks for page 2, or sends no page at all, meets both expectations. Comparing the requested page numbers with "1" separates these cases.

The full listing is harder to judge from its counts. The scripted reply announces a `page_count` of 3, and page 3 is the one without tasks. A client that only obeys `page_count` requests pages 1, 2 and 3. A client that ignores `page_count` and only stops at an empty page requests the same three. Both give two tasks for folder 9 and three requests, so the scenario cannot show whether either condition is missing.

Two scenarios separate the conditions. In the first, `page_count` is 2 but pages 1 to 4 hold tasks. The listing must request pages 1 and 2 and return two tasks. A client that ignores the count would read on to page 5 and return four. In the second, `page_count` is 5 but only page 1 holds tasks. The listing must request pages 1 and 2 and return one task, while a client that ignores the empty page would request all five.

The expected behaviour in both scenarios is the one the program already promises. The interface describes the full folder listing as reading every page, and the existing test describes it as going up to the count but not past a page without tasks. I am therefore not choosing a new rule, only testing the two halves of that rule separately.

All these scenarios need the same handler with different numbers, so I move it into the fixture as `serve_task_pages`, which takes the announced page count and the number of filled pages. Called with 3 and 2, it gives the replies that `PagesQuotaAndFolderFilter` scripts today. The reply's `count` becomes twice the number of filled pages, which is still 4 there. The alternative is to change the numbers in the existing test, but that would lose the case where the last announced page is empty, and its expected values would have to change as well.

I give each stopping reason its own test instead of looping over cases. A loop would register the same route again with different numbers, which depends on the fake server replacing the earlier handler. It probably does, but separate tests do not need that assumption, and a failure then names the broken condition directly.

`get_offline_files` takes a page number, so a further test calls it with 2 and then with 3 and compares the requested page each time. Page 2 returns both of its tasks, because this call does not filter by folder. Page 3 is announced but empty, so it must succeed with no files and a `page_file_count` of 0, while `page_count` stays 3. That also shows that an empty page is a valid result and not an error.

The two small readers, `sent_links` and `requested_pages`, go into the fixture beside the handler, since several tests use them. Both cover the requests since the last `clear_requests`, so a test with several steps has to clear between them. A missing `page` parameter is reported as "none", which makes a failure easy to read. I also include `<algorithm>` for `std::count` and `<cstdint>` for the integer types, because the file should not depend on other headers for them. Only tests change, and every existing expectation stays.

@@ -3,6 +3,8 @@
 // the folder filter and removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +100,38 @@
         platform.api().on("GET", "/open/offline/get_quota_info",
                           FakeResponse::json(200, Fake115OpenPlatform::envelope(
                                                       {{"count", 5000000000LL}, {"surplus", 7}, {"used", 1}})));
+    }
+    // Announces `page_count` pages. Pages up to `filled` each hold one task for folder 9 and one
+    // for folder 8, and later pages are empty, whatever the announced count. The hashes carry the
+    // page number, so tasks of different pages stay distinct.
+    void serve_task_pages(std::int64_t page_count, std::int64_t filled) {
+        platform.api().on("GET", "/open/offline/get_task_list", [page_count, filled](const FakeRequest& request) {
+            const auto page = std::stoll(request.query_value("page").value_or("0"));
+            json tasks = json::array();
+            if (page <= filled) {
+                tasks.push_back(task("h" + std::to_string(page), "9", 2));
+                tasks.push_back(task("o" + std::to_string(page), "8", 0));
+            }
+            return FakeResponse::json(200, Fake115OpenPlatform::envelope({{"count", 2 * filled},
+                                                                          {"page", page},
+                                                                          {"page_count", page_count},
+                                                                          {"tasks", tasks}}));
+        });
+    }
+    // The page each task list request asked for, in order, since the requests were last cleared.
+    std::vector<std::string> requested_pages() {
+        std::vector<std::string> pages;
+        const auto requests = platform.api().requests("GET", "/open/offline/get_task_list");
+        for (const auto& request : requests) pages.push_back(request.query_value("page").value_or("none"));
+        return pages;
+    }
+    // The links of all add requests since the requests were last cleared, in order, each followed
+    // by a newline.
+    std::string sent_links() {
+        std::string links;
+        const auto requests = platform.api().requests("POST", "/open/offline/add_task_urls");
+        for (const auto& request : requests) links += request.form_value("urls").value_or("") + "\n";
+        return links;
     }
 };
 
@@ -133,7 +167,47 @@
             EXPECT_FALSE(urls.ends_with("\n"));
             EXPECT_EQ(requests[b].form_value("wp_path_id"), "9");
         }
-    }
+        // The sizes alone would also fit a batch that repeats or skips links.
+        EXPECT_EQ(sent_links(), text);
+    }
+}
+
+// The links of several texts form one list: trimmed, without blank lines, a bare hash as a magnet
+// link, in the order given. The batches are cut from that list and not from each text.
+TEST_F(Open115Offline, SendsTheLinksOfEveryText) {
+    json results = json::array();
+    results.push_back({{"state", true}, {"code", 0}, {"message", ""}, {"url", "x"}});
+    platform.api().on("POST", "/open/offline/add_task_urls",
+                      FakeResponse::json(200, Fake115OpenPlatform::envelope(results)));
+    const std::string hex40 = "0123456789abcdefABCDEF0123456789abcdef01";
+    auto account = make_api();
+    auto target = folder("9", *account);
+    auto mixed = drive(account->add_offline_files(*target, {"  http://x/b \r\n\nhttp://x/a", " \n", hex40}));
+    ASSERT_TRUE(*mixed.outcome);
+    EXPECT_EQ(platform.api().requests("POST", "/open/offline/add_task_urls").size(), 1u);
+    EXPECT_EQ(sent_links(), "http://x/b\nhttp://x/a\nmagnet:?xt=urn:btih:" + hex40 + "\n");
+
+    // Texts without any link are like no texts: success without a request.
+    platform.api().clear_requests();
+    auto blank = drive(account->add_offline_files(*target, {"", " \r\n"}));
+    ASSERT_TRUE(*blank.outcome);
+    EXPECT_EQ(platform.api().requests("POST", "/open/offline/add_task_urls").size(), 0u);
+
+    std::string first;
+    std::string second;
+    for (int i = 0; i < 100; ++i) {
+        first += "http://x/first/" + std::to_string(i) + "\n";
+        second += "http://x/second/" + std::to_string(i) + "\n";
+    }
+    platform.api().clear_requests();
+    auto both = drive(account->add_offline_files(*target, {first, second}));
+    ASSERT_TRUE(*both.outcome);
+    const auto requests = platform.api().requests("POST", "/open/offline/add_task_urls");
+    ASSERT_EQ(requests.size(), 2u);
+    // 115 links in the first request, 15 of them from the second text.
+    const auto urls = requests[0].form_value("urls").value_or("");
+    EXPECT_EQ(std::count(urls.begin(), urls.end(), '\n') + 1, 115);
+    EXPECT_EQ(sent_links(), first + second);
 }
 
 // The envelope reports success and the refusals sit in the per-link results, so the client has to
@@ -156,19 +230,8 @@
 
 TEST_F(Open115Offline, PagesQuotaAndFolderFilter) {
     serve_quota();
-    platform.api().on("GET", "/open/offline/get_task_list", [](const FakeRequest& request) {
-        const auto page = std::stoll(request.query_value("page").value_or("0"));
-        json tasks = json::array();
-        // Pages 1 and 2 each hold one task for folder 9 and one for folder 8; page 3 is announced
-        // by page_count but empty. The hashes carry the page number, so tasks of different pages
-        // stay distinct.
-        if (page <= 2) {
-            tasks.push_back(task("h" + std::to_string(page), "9", 2));
-            tasks.push_back(task("o" + std::to_string(page), "8", 0));
-        }
-        return FakeResponse::json(200, Fake115OpenPlatform::envelope(
-                                           {{"count", 4}, {"page", page}, {"page_count", 3}, {"tasks", tasks}}));
-    });
+    // Page 3 is announced by page_count but empty.
+    serve_task_pages(3, 2);
     auto account = make_api();
     auto listed = drive(account->get_offline_files(1));
     ASSERT_TRUE(*listed.outcome);
@@ -189,6 +252,7 @@
     EXPECT_EQ((*first.outcome)->files.size(), 1u);
     EXPECT_EQ((*first.outcome)->quota_surplus, 7);
     EXPECT_EQ((*first.outcome)->quota_count, 2147483647);
+    EXPECT_EQ(requested_pages(), (std::vector<std::string>{"1"}));
     EXPECT_EQ(platform.api().requests("GET", "/open/offline/get_task_list").size(), 1u);
 
     // Every page up to the count, but not past a page without tasks.
@@ -197,6 +261,48 @@
     ASSERT_TRUE(*all.outcome);
     EXPECT_EQ((*all.outcome)->files.size(), 2u);
     EXPECT_EQ(platform.api().requests("GET", "/open/offline/get_task_list").size(), 3u);
+    EXPECT_EQ(requested_pages(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(Open115Offline, AsksForTheGivenPage) {
+    serve_quota();
+    serve_task_pages(3, 2);
+    auto account = make_api();
+    auto second = drive(account->get_offline_files(2));
+    ASSERT_TRUE(*second.outcome);
+    EXPECT_EQ((*second.outcome)->files.size(), 2u);
+    EXPECT_EQ(requested_pages(), (std::vector<std::string>{"2"}));
+
+    // An announced page without tasks is an empty list and not a failure.
+    platform.api().clear_requests();
+    auto third = drive(account->get_offline_files(3));
+    ASSERT_TRUE(*third.outcome);
+    EXPECT_EQ((*third.outcome)->files.size(), 0u);
+    EXPECT_EQ((*third.outcome)->page_file_count, 0);
+    EXPECT_EQ((*third.outcome)->page_count, 3);
+    EXPECT_EQ(requested_pages(), (std::vector<std::string>{"3"}));
+}
+
+// Pages 3 and 4 would answer with tasks too, so only the announced count ends the listing.
+TEST_F(Open115Offline, StopsAtTheAnnouncedPageCount) {
+    serve_quota();
+    serve_task_pages(2, 4);
+    auto account = make_api();
+    auto all = drive(account->get_offline_files_by_path(*folder("9", *account), true));
+    ASSERT_TRUE(*all.outcome);
+    EXPECT_EQ((*all.outcome)->files.size(), 2u);
+    EXPECT_EQ(requested_pages(), (std::vector<std::string>{"1", "2"}));
+}
+
+// Five pages are announced, so only the empty page 2 ends the listing.
+TEST_F(Open115Offline, StopsAtAPageWithoutTasks) {
+    serve_quota();
+    serve_task_pages(5, 1);
+    auto account = make_api();
+    auto all = drive(account->get_offline_files_by_path(*folder("9", *account), true));
+    ASSERT_TRUE(*all.outcome);
+    EXPECT_EQ((*all.outcome)->files.size(), 1u);
+    EXPECT_EQ(requested_pages(), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(Open115Offline, UnreadableTaskPageFails) {
